Menu items that share an id do not behave as one command. When two check items carry the same id, clicking one leaves the other with its old mark, a mark set by the page reaches just one of them, and asking whether the id is checked can give the opposite of what the user has just clicked. Activating an id also fails if its first entry is disabled or is a submenu title, although a later enabled item has it. Check items with one id should always show the same mark, a click should still be reported once, and activation should use the first enabled item. An id that only a separator carries should answer false.

The menu treats an id as if it belonged to one widget. `checked`, `set_checked` and `activate` each resolve the id to a single found node and then work on `widgets_` at that node's index. Nothing in these functions considers a second widget with the same id, although a command can reasonably sit in two menus. A click works the other way round: `on_item_activate` starts from whichever widget the user hit, which need not be the one the lookup finds.

For check items this produces contradictory state. GTK toggles the clicked check item itself, and `on_item_activate` then passes the id to `on_activate_` without looking at any other widget. If the clicked item is the second one with that id, the first keeps its old mark. `checked` reads only the widget at the found index, so it can report the state from before the click. The menu commands call both `checked` and `set_checked`, so this wrong answer probably reaches the page.

Take two check items with the id "view.grid", both checked, where the lookup resolves to the first. The user clicks the second, and GTK unchecks it. Today the first stays checked, so `checked("view.grid")` returns true although the user has just switched the grid off. If the page then calls `set_checked("view.grid", true)`, nothing changes: the first item is already checked, and the second stays unchecked. With the new code the click leaves both items unchecked and `checked` returns false. The later call with true checks both.

I want the marks kept equal at the two points where they can diverge, which are a click and a call from the page. Both need the same operation, so I put it in one file-local helper, `mark_check_items`. It walks the widgets, picks the check items whose stored id matches, and gives them the requested state. The alternative is to make `checked` combine several widgets, but there is no sensible answer when they disagree, and the user would still see two different marks. Once the marks are equal, reading one widget is enough, so the body of `checked` can stay as it is.

The helper has to deal with the GTK behaviour that the comment in `set_checked` already describes: a check item whose state changes is activated, and that activation must not look like a click. `setting_from_page_` exists for this purpose, and `on_item_activate` returns early while it is true. I therefore pass the flag by reference, and the helper raises it before the loop and lowers it afterwards. When a click updates the other items, their nested activations return at that check, so the callback runs once per click. The flag's name now covers slightly more than the page, but renaming it would mean changing the class declaration, which is not worth it here.

The order inside `on_item_activate` matters. GTK's own handler for `activate` on a check item runs before connected handlers, so `gtk_check_menu_item_get_active` already returns the new state there. I update the other items first and call `on_activate_` last, which means a callback that asks for the mark gets the current one. Keeping the callback last also means the handler touches nothing on the bar after it, as is the case now. A plain item that happens to share an id with a check item must not alter any mark, so the update runs only when the activated widget is a check item.

`activate` has the same single-widget assumption in a different form. It takes the one node that `find_menu_node` returns and gives up if that node is disabled or is a submenu. The declaration promises false when no enabled item has that id, and this is a stricter condition than the one the code applies. Suppose "edit.paste" appears first on a disabled item and later on an enabled one. Today `activate("edit.paste")` returns false and nothing happens. With the new code the second item is activated and the result is true.

I solve this by walking `widgets_` in order and comparing the id that `append` stores under `kIdKey`. Separators and submenu titles return from `append` before that key is set, so they can never match, and the explicit submenu test becomes unnecessary. `gtk_widget_get_sensitive` replaces the node's `enabled` field, because sensitivity is the widget's own form of that flag. I keep the search in this class instead of changing the rule of `find_menu_node`, since other code may depend on that function returning the first node.

One result changes even for an id that occurs once. If only a separator carries it, `activate` currently passes the kind test when the node is enabled, activates a widget that never had an id stored, and returns true. The new code returns false, which matches the declared meaning. `run.cpp` passes this result straight on, so its caller now learns that nothing was activated.

The error behaviour of `set_checked` stays the same, because `find_check_item` still runs first and its error is still returned. For a successful lookup the found widget is itself a check item with that id, so the helper always includes it. A disabled check item is updated as well, because setting its state does not depend on sensitivity. With a unique id the helper changes just that one widget, as the direct call does now.

Tests should build a bar with two check items that share an id, activate the second through its widget, and expect equal marks, a matching answer from `checked`, and one callback. Another case should call `set_checked` with both values and expect both widgets to follow with no callback. For `activate`, I would cover a disabled item before an enabled one, a submenu title before an item, and an id found only on a separator. A case with unique ids should confirm that ordinary menus behave as before.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr const char* kIdKey = "brivel-menu-id";
+
+// The id an activation of the widget reports; null for a separator, a submenu title or an item
+// without an id.
+const std::string* reported_id(GtkWidget* widget) {
+  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), kIdKey));
+}
+
+bool reports(GtkWidget* widget, std::string_view id) {
+  const std::string* own = reported_id(widget);
+  return own != nullptr && *own == id;
+}
+
+// Gives every check item with that id the same mark. GTK activates a check item whose state changes;
+// `muted` is true meanwhile, so that on_item_activate does not report those activations as clicks.
+void mark_check_items(const std::vector<GtkWidget*>& widgets, std::string_view id, bool checked, bool& muted) {
+  muted = true;
+  for (GtkWidget* widget : widgets) {
+    if (!GTK_IS_CHECK_MENU_ITEM(widget) || !reports(widget, id)) continue;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+  }
+  muted = false;
+}
 
 void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const std::optional<std::string>& text) {
   if (!text) return;
@@ -55,6 +77,7 @@
     for (const MenuNode& child : node.children) append(GTK_MENU_SHELL(submenu), child);
     return;
   }
+  // Like a submenu title, a separator gets no kIdKey, so a search by reported id passes over it.
   if (node.kind == MenuNodeKind::Separator) return;
   add_accelerator(item, accelerators_, node.accelerator);
   if (node.id) {
@@ -73,31 +96,40 @@
 void NativeMenuBar::on_item_activate(GtkMenuItem* item, gpointer self) {
   auto* bar = static_cast<NativeMenuBar*>(self);
   if (bar->setting_from_page_) return;
-  const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), kIdKey));
-  if (id) bar->on_activate_(*id);
+  const std::string* id = reported_id(GTK_WIDGET(item));
+  if (!id) return;
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    // GTK has toggled this item alone; the others with its id follow before the click is reported,
+    // so that the receiver already reads the new mark.
+    const bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+    mark_check_items(bar->widgets_, *id, checked, bar->setting_from_page_);
+  }
+  bar->on_activate_(*id);
 }
 
 Result<bool, std::string> NativeMenuBar::checked(std::string_view id) const {
   auto found = find_check_item(menus_, id);
   if (!found) return Err{found.error()};
+  // Check items that share an id always have the same mark, so the one found answers for all.
   return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widgets_[found.value().index])) != FALSE;
 }
 
 Result<std::monostate, std::string> NativeMenuBar::set_checked(std::string_view id, bool checked) {
   auto found = find_check_item(menus_, id);
   if (!found) return Err{found.error()};
-  // GTK activates a check item whose state changes; that must not come back to the page as a click.
-  setting_from_page_ = true;
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widgets_[found.value().index]), checked);
-  setting_from_page_ = false;
+  // The page knows the mark it sends; it must not come back to it as a click.
+  mark_check_items(widgets_, id, checked, setting_from_page_);
   return std::monostate{};
 }
 
 bool NativeMenuBar::activate(std::string_view id) {
-  const std::optional<FoundNode> found = find_menu_node(menus_, id);
-  if (!found || !found->node->enabled || found->node->kind == MenuNodeKind::Submenu) return false;
-  gtk_menu_item_activate(GTK_MENU_ITEM(widgets_[found->index]));
-  return true;
+  // The id may stand in several places of the menu; the first enabled item with it is the one clicked.
+  for (GtkWidget* widget : widgets_) {
+    if (!gtk_widget_get_sensitive(widget) || !reports(widget, id)) continue;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace brivel::menu
